A host goes on playing its automation lanes while a plug-in is bypassed, but the bypass tests for the built bundle set the output gain once, before rendering starts, and leave it there. A bypass that let a moving gain into the dry signal, or that lost a gain set under it, would therefore pass. Please cover the output gain being automated during a bypass. The bypassed output must still be exactly the input moved by the reported latency, at every look-ahead, rate and block size already checked. A gain set during a bypass must still hold once the bypass is off.

All but one of the bypass tests get their instances from loadTurnedDown, which calls prepare, sets OutputGain to -12 dB and then sets LookAhead. Setting the gain there makes sure that the processed signal is never the dry one, so a bypass that plays processed audio is caught. After that the gain stays at -12 dB. In a session this is the less usual case, because a host keeps sending automation for a plug-in whose bypass is on.

Two faults fit through that gap. In the first, a gain change reaches the dry path while the bypass is on, for example because the change restarts a crossfade or a smoother that mixes processed signal back in. In the second, the plug-in ignores or drops a value that arrives in a bypassed process call, and then comes back from the bypass with the old gain. Both would be audible in a mix, and with a gain that never moves neither shows up.

For the first fault I reuse the measurement that already exists. The bypass scenarios take a function that renders one block and is told whether the block is bypassed, so a wrapper around the ordinary renderer is enough. rendererMovingTheGain sets OutputGain before each bypassed block and then hands the block on. The shared scenario still decides when the bypass goes on and how long the crossfade may take, and I do not need a second copy of that logic here.

The wrapper alternates between two gains and does not set one new value at the start of the bypass. A single move would fall in the first bypassed block, inside the crossfade that the measurement leaves out, so a short disturbance could be over before anything is compared. With alternation, the first bypassed block gets -6 dB, the second -12 dB, the third -6 dB, and so on through the measured part. Processed blocks leave the gain alone, which keeps the test about the bypass. Both gains lie well below 0 dB, so processed audio still differs from the dry signal.

Take a dry sample of 0.5 in the measured part. A correct bypass plays 0.5 whatever the gain is, and the difference is 0. If the gain leaked into the dry path, the sample would come out at about 0.251 under -6 dB and about 0.126 under -12 dB, and the comparison with 0.0f would fail. I keep the comparison exact, because the existing latency test already demands exactly 0.0f of a bypass, and moving a gain that belongs to the processed signal is no reason to allow more. The new test runs over the same settings as that one, since the way a parameter change lands in a block may well depend on the block size and the look-ahead.

The second fault needs a different check, because the bypassed audio cannot show which gain the plug-in holds. The test sets -12 dB, renders noise bypassed, sets -6 dB, renders bypassed again and then renders with the bypass off. After settle it reads the plain value of OutputGain, which the fixture takes from the plug-in's saved state. A plug-in that lost the change would report -12 and one that kept it reports -6. The tolerance of 0.01 dB only allows for the conversion between normalised and plain values.

I considered measuring the output level after the bypass instead of reading the value. The processing probably depends on the signal level, so an expected level would rest on details of the sound that this file has no business fixing. The saved value is what a host stores with the project, and it answers the question directly. Its limit is that it does not prove that the audio after the bypass uses the new gain.

I also leave the click test as it is and do not run it with a moving gain. A gain that jumps by 6 dB between blocks could add steps of its own, depending on how the plug-in smooths it, and the result would no longer say anything clear about the bypass. The same caution applies to moving LookAhead, which changes the latency and would need its own expectation.

The value -12.0f now has more than one user, so it becomes turnedDownGain, with movedGain beside it, and loadTurnedDown sets the same gain as before. The comment at the top of the file also says why a parameter moves during a bypass. The existing tests keep their checks and thresholds. The cost is one more instance and render per setting, which is the same work that the latency test already does, and three renders of 24000 samples for the check of the kept gain.

@@ -1,6 +1,7 @@
 // The host's bypass through the built bundle, as a DAW switches it: JUCE's VST3 hosting sets the
 // plug-in's bypass parameter in the process call of every block rendered with
-// processBlockBypassed, and clears it in the first one rendered with processBlock.
+// processBlockBypassed, and clears it in the first one rendered with processBlock. A host's
+// automation goes on playing under a bypass, so the output gain is moved during one as well.
 
 #include "PluginFixture.h"
 
@@ -8,6 +9,9 @@
 
 namespace
 {
+constexpr float turnedDownGain = -12.0f;    // dB, the output gain the tests start from
+constexpr float movedGain = -6.0f;          // dB, where automation moves it during a bypass
+
 /** A fresh instance at the rate, turned down (so that the processed signal is never the dry one)
     with the look-ahead given. */
 std::unique_ptr<HostedPlugin> loadTurnedDown (double rate, int blockSize, float lookAhead)
@@ -22,7 +26,7 @@
     }
 
     plugin->prepare (rate, blockSize);
-    EXPECT_TRUE (plugin->setParameter ("OutputGain", -12.0f));
+    EXPECT_TRUE (plugin->setParameter ("OutputGain", turnedDownGain));
     EXPECT_TRUE (plugin->setParameter ("LookAhead", lookAhead));
     return plugin;
 }
@@ -30,6 +34,23 @@
 int hostChannels (juce::AudioPluginInstance& instance)
 {
     return juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+}
+
+/** The host's calls with an automation lane playing under the bypass: the output gain moves before
+    every bypassed block, to and fro between the two gains, and rests in the processed ones. */
+BypassScenarios::BlockRenderer rendererMovingTheGain (HostedPlugin& plugin)
+{
+    return [&plugin, renderBlock = BypassScenarios::rendererOf (plugin.getInstance()), gain = movedGain]
+           (juce::AudioBuffer<float>& block, bool bypassed) mutable
+    {
+        if (bypassed)
+        {
+            EXPECT_TRUE (plugin.setParameter ("OutputGain", gain));
+            gain = gain < movedGain ? movedGain : turnedDownGain;
+        }
+
+        renderBlock (block, bypassed);
+    };
 }
 } // namespace
 
@@ -46,6 +67,19 @@
         auto& host = p->getInstance();
         EXPECT_EQ (BypassScenarios::bypassedOutputAgainstDelayedInput (BypassScenarios::rendererOf (host), hostChannels (host),
                                                                       c.rate, c.blockSize, latency),
+                   0.0f);
+    }
+}
+
+TEST_F (PluginFixture, AGainMovedDuringABypassIsNotHeardInIt)
+{
+    for (const auto& c : BypassScenarios::settings())
+    {
+        SCOPED_TRACE (c.describe());
+        const auto p = loadTurnedDown (c.rate, c.blockSize, c.lookAhead);
+        ASSERT_NE (p, nullptr);
+        EXPECT_EQ (BypassScenarios::bypassedOutputAgainstDelayedInput (rendererMovingTheGain (*p), hostChannels (p->getInstance()),
+                                                                      c.rate, c.blockSize, p->getLatency()),
                    0.0f);
     }
 }
@@ -68,6 +102,24 @@
     EXPECT_LT (steps.largest, 1.25f * steps.sinesOwn);
 }
 
+TEST_F (PluginFixture, AGainMovedDuringABypassIsKeptAfterIt)
+{
+    const auto input = BypassScenarios::noise (24000, 0.5f);
+    const auto renderAll = [&] (bool bypassed)
+    {
+        BypassScenarios::render (input, hostChannels (instance()), 512, [bypassed] (int) { return bypassed; },
+                                 BypassScenarios::rendererOf (instance()));
+    };
+
+    EXPECT_TRUE (plugin->setParameter ("OutputGain", turnedDownGain));
+    renderAll (true);
+    EXPECT_TRUE (plugin->setParameter ("OutputGain", movedGain));
+    renderAll (true);
+    renderAll (false);
+    settle();
+    EXPECT_NEAR (plain ("OutputGain"), movedGain, 0.01f);
+}
+
 TEST_F (PluginFixture, AHostsBypassIsNoEditOfThePreset)
 {
     BypassScenarios::switchingASine (BypassScenarios::rendererOf (instance()), hostChannels (instance()), 48000.0, 512);
